The requests to the three credential endpoints (container, web identity at STS, instance metadata) each handle failure with their own copy of the same code. A failed request is reported in five places, an HTTP error status in four, and the check that a JSON field is present and is a string is written out for each source. A change to these rules can easily miss a copy. Please state each rule once and have every source share it. Error texts, the order of the checks and the credentials returned must stay exactly as they are.

Three credential sources talk HTTP here, and together they make five requests. from_container makes one, from_web_identity makes one, and from_instance_metadata makes three: for the session token, the role name and the credentials. Each request is followed by a hand-written test for a failed http::fetch, and each test builds the text "the ... failed: " followed by the fetch error. The only part of that text that differs is the name of the endpoint.

The HTTP status is handled less evenly. from_web_identity tests success() itself, and so do the first two requests of from_instance_metadata. The container request and the last metadata request leave that test to from_json, which therefore judges the transport as well as the JSON. A reader of from_container sees no status check after the fetch and has to open from_json to learn that there is one. The rule is the same everywhere, but it lives in two kinds of place.

Reading the reply is duplicated too. from_json spells out contains and is_string for AccessKeyId, SecretAccessKey and Token, and then indexes the object again to take the values. from_web_identity does the same job with a local lambda called text, which adds an is_object test because the value at the JSON pointer might be anything. The lambda is the better form of the two, but it is only reachable inside that one coroutine.

I want two small helpers in the anonymous namespace. The first, fetch_from, is a coroutine that takes the request and the name of the source, awaits http::fetch, and returns either the response or the finished error text. It covers both the failed request and the unsuccessful status, so a caller that gets a response knows that success() holds. The second, json_text, is the existing lambda turned into a function that takes the JSON value and the key.

The error texts allow this without any special case. The names already in use are "container endpoint", "STS endpoint" and "instance metadata endpoint", and both messages are built as "the", the name, then either "failed: " and the cause or "answered with HTTP status" and the number. Formatting them from the source argument gives the same characters as the literals do today. That matters because these strings end up in the authentication error a user reads, and a refactor has no business changing them.

Take a container endpoint that answers with status 500. Today http::fetch succeeds, from_json sees that success() is false and returns "the container endpoint answered with HTTP status 500". With the helpers, fetch_from returns that very text, and from_container passes it on before from_json is called. For a metadata token request answered with 403, the present inline check gives "the instance metadata endpoint answered with HTTP status 403", and fetch_from gives the same from its source argument.

For the JSON side, take a successful reply with AccessKeyId "A", SecretAccessKey "B" and Token 5. Today the first two pass the is_string tests, the Token test fails, and the result has no session token. With json_text, the two keys come back as strings and Token comes back as an empty optional, which goes straight into session_token. If SecretAccessKey were 5 instead, both versions report that the endpoint sent no credentials. An empty string still counts as a string in both.

Malformed text needs a moment of care. The parse runs without exceptions and gives a discarded value, and from_json relies on is_object to refuse it. json_text starts with the same is_object test, so a discarded value, an array or a bare number yields nothing for AccessKeyId, and the reply is refused with the same message. The comment above the parse speaks of the test "below", which will no longer be there, so it has to point to json_text instead.

I considered going further and letting from_json read the STS reply as well. Its credentials sit three levels down and its token is called SessionToken rather than Token, so from_json would need a path and a token key that only one caller uses. That trades a few repeated lines for a longer signature, so from_web_identity keeps its pointer lookup and shares only json_text. Folding the status check into from_json for all sources would not work either, because the token and role replies of the metadata endpoint are used as plain text.

fetch_from is a coroutine, so the lifetime of its arguments matters. The request is taken by value and lives in the coroutine's frame until the fetch is done. The source is a string_view, which is safe because each call passes a string literal. from_instance_metadata also warns that GCC 12 miscompiles braced temporaries inside a co_await, so the requests keep being built in named variables and are only moved into the call.

The order of events stays as it is: the fetch failure is tested first, then the status, and only then is the body looked at. For the last metadata request the status check moves from from_json to just before it, with nothing in between. The distinction between an error, which ends the credential search, and an empty optional, which lets it go on, is also untouched, and its explanation belongs with fetch_from, where the error is now made.

The tests drive get_aws_credentials with endpoints that can point at loopback, which is the right level for this. What they should pin down is the exact message for an error status from each of the three sources, including the token, role and credentials steps of the metadata source separately. A reply whose Token or SessionToken is not a string should still give credentials without a session token, and a reply without a string SecretAccessKey should still be refused. None of these expectations differs from what the present code gives.

@@ -194,28 +194,41 @@
 
 using Found = common::Result<std::optional<AwsCredentials>, std::string>;
 
+// The successful reply of the credential endpoint that source names. A failed request and an HTTP
+// error are errors of the source and end the chain, unlike an unconfigured source, which yields an
+// empty optional.
+asio::awaitable<common::Result<http::Response, std::string>> fetch_from(http::Request request,
+                                                                        std::string_view source) {
+    auto response = co_await http::fetch(std::move(request));
+    if (!response)
+        co_return common::err(fmt::format("the {} failed: {}", source, response.error()));
+    if (!response->success()) {
+        co_return common::err(
+            fmt::format("the {} answered with HTTP status {}", source, response->status));
+    }
+    co_return std::move(*response);
+}
+
+// The string under key; none when the value is no object or holds no string there.
+std::optional<std::string> json_text(const nlohmann::json& object, const char* key) {
+    if (!object.is_object() || !object.contains(key) || !object[key].is_string())
+        return std::nullopt;
+    return object[key].get<std::string>();
+}
+
 // {"AccessKeyId", "SecretAccessKey", "Token", "Expiration"} of a credential endpoint.
 Found from_json(const http::Response& response, std::string_view source, std::string provider) {
-    // An HTTP error is an error of the source and ends the chain, unlike an unconfigured source,
-    // which yields an empty optional.
-    if (!response.success()) {
-        return common::err(
-            fmt::format("the {} answered with HTTP status {}", source, response.status));
-    }
     // Parsed without exceptions: malformed text gives a discarded value, which fails the is_object
-    // test below.
+    // test of json_text.
     const auto json = nlohmann::json::parse(response.body, nullptr, false);
-    if (!json.is_object() || !json.contains("AccessKeyId") || !json["AccessKeyId"].is_string() ||
-        !json.contains("SecretAccessKey") || !json["SecretAccessKey"].is_string()) {
+    auto id = json_text(json, "AccessKeyId");
+    auto secret = json_text(json, "SecretAccessKey");
+    if (!id || !secret)
         return common::err(fmt::format("the {} sent no credentials", source));
-    }
-    AwsCredentials found{json["AccessKeyId"].get<std::string>(),
-                         json["SecretAccessKey"].get<std::string>(), std::nullopt, std::nullopt,
-                         std::move(provider)};
     // The token is optional; a missing or non-string token leaves session_token empty.
-    if (json.contains("Token") && json["Token"].is_string())
-        found.session_token = json["Token"].get<std::string>();
-    return std::optional<AwsCredentials>(std::move(found));
+    return std::optional<AwsCredentials>(AwsCredentials{std::move(*id), std::move(*secret),
+                                                        json_text(json, "Token"), std::nullopt,
+                                                        std::move(provider)});
 }
 
 // The addresses of the container credentials agents (ECS, EKS), reached in the clear.
@@ -244,9 +257,9 @@
     // The authorization token is only ever sent to a URL that secret_safe_url accepted above.
     if (auto token = env("AWS_CONTAINER_AUTHORIZATION_TOKEN"))
         request.headers.emplace_back("Authorization", *token);
-    auto response = co_await http::fetch(std::move(request));
+    auto response = co_await fetch_from(std::move(request), "container endpoint");
     if (!response)
-        co_return common::err("the container endpoint failed: " + response.error());
+        co_return common::err(std::move(response).error());
     co_return from_json(*response, "container endpoint", "EcsContainer");
 }
 
@@ -295,13 +308,9 @@
         "Action=AssumeRoleWithWebIdentity&Version=2011-06-15&RoleArn={}&RoleSessionName={}&"
         "WebIdentityToken={}",
         http::form_encode(*role), http::form_encode(session), http::form_encode(token));
-    auto response = co_await http::fetch(std::move(request));
+    auto response = co_await fetch_from(std::move(request), "STS endpoint");
     if (!response)
-        co_return common::err("the STS endpoint failed: " + response.error());
-    if (!response->success()) {
-        co_return common::err(
-            fmt::format("the STS endpoint answered with HTTP status {}", response->status));
-    }
+        co_return common::err(std::move(response).error());
     const auto json = nlohmann::json::parse(response->body, nullptr, false);
     // The credentials sit three levels down in the reply; contains with a JSON pointer checks the
     // whole path.
@@ -310,19 +319,14 @@
     if (!json.is_object() || !json.contains(path))
         co_return common::err(std::string("the STS endpoint sent no credentials"));
     const nlohmann::json& credentials = json[path];
-    const auto text = [&credentials](const char* key) -> std::optional<std::string> {
-        if (!credentials.is_object() || !credentials.contains(key) || !credentials[key].is_string())
-            return std::nullopt;
-        return credentials[key].get<std::string>();
-    };
-    auto id = text("AccessKeyId");
-    auto secret = text("SecretAccessKey");
+    auto id = json_text(credentials, "AccessKeyId");
+    auto secret = json_text(credentials, "SecretAccessKey");
     if (!id || !secret)
         co_return common::err(std::string("the STS endpoint sent no credentials"));
     // The session token is optional here as well.
     co_return std::optional<AwsCredentials>(AwsCredentials{std::move(*id), std::move(*secret),
-                                                           text("SessionToken"), std::nullopt,
-                                                           "WebIdentityToken"});
+                                                           json_text(credentials, "SessionToken"),
+                                                           std::nullopt, "WebIdentityToken"});
 }
 
 asio::awaitable<Found> from_instance_metadata() {
@@ -340,13 +344,9 @@
     token_request.method = "PUT";
     token_request.url = base + "/latest/api/token";
     token_request.headers.emplace_back("X-aws-ec2-metadata-token-ttl-seconds", "21600");
-    auto token = co_await http::fetch(std::move(token_request));
+    auto token = co_await fetch_from(std::move(token_request), "instance metadata endpoint");
     if (!token)
-        co_return common::err("the instance metadata endpoint failed: " + token.error());
-    if (!token->success()) {
-        co_return common::err(fmt::format(
-            "the instance metadata endpoint answered with HTTP status {}", token->status));
-    }
+        co_return common::err(std::move(token).error());
     const std::string path = base + "/latest/meta-data/iam/security-credentials/";
     http::Request role_request;
     role_request.url = path;
@@ -354,22 +354,19 @@
     // Copied before role_request is moved, so the credentials request keeps the token header and
     // only its URL changes below.
     http::Request credentials_request = role_request;
-    auto role = co_await http::fetch(std::move(role_request));
+    auto role = co_await fetch_from(std::move(role_request), "instance metadata endpoint");
     if (!role)
-        co_return common::err("the instance metadata endpoint failed: " + role.error());
-    if (!role->success()) {
-        co_return common::err(fmt::format(
-            "the instance metadata endpoint answered with HTTP status {}", role->status));
-    }
+        co_return common::err(std::move(role).error());
     const std::string name = trim(std::string_view(role->body).substr(0, role->body.find('\n')));
     // An empty reply names no role, and a slash could point the next request at another path, so
     // both are refused.
     if (name.empty() || name.find('/') != std::string::npos)
         co_return common::err(std::string("the instance metadata endpoint named no role"));
     credentials_request.url = path + name;
-    auto credentials = co_await http::fetch(std::move(credentials_request));
+    auto credentials =
+        co_await fetch_from(std::move(credentials_request), "instance metadata endpoint");
     if (!credentials)
-        co_return common::err("the instance metadata endpoint failed: " + credentials.error());
+        co_return common::err(std::move(credentials).error());
     co_return from_json(*credentials, "instance metadata endpoint", "Ec2InstanceMetadata");
 }
 
